The log graph worker spells out its axis arithmetic separately for x and y. The choice between a logarithmic and a linear y axis is repeated in tick scaling, the scale factor, the lower bound, the mapping, the tick labels and the minor grid lines. A change to how an axis is scaled or ruled must be made in several spots that have to agree. Give both axes one shared description of their ticks, mapping and grid lines. Both graph types must draw exactly what they draw today, and the public routines must keep their signatures.

The worker `drawLogGraph` receives a `YAxis` value that says whether the y axis is logarithmic or linear, and it tests that value six times. It does so when it computes the ticks, the factor `ky`, the lower bound `logYMin`, the mapping `Y`, the label text and the minor grid lines. Each test is correct on its own. The trouble is that five of the six express one fact, namely how this axis scales, in five separate spots.

The x axis adds a second kind of repetition. It has its own count `nX`, its own vector `xTicks`, its own factor `kx` and its own `logXMin`, and each of them mirrors a y counterpart. The two tick loops also carry the same grid logic: one line at the tick, then lines at 2 to 9 times the tick unless the tick is the last one. Only the direction of the line and the y loop's extra test for a logarithmic axis differ.

Nothing is drawn wrongly today, so this is purely a matter of upkeep. If someone changes the minor lines in one loop and forgets the other, the two directions stop matching. If someone adds another scale, they have to find every conditional, and a missed one produces a mapping that disagrees with the ticks. I want those decisions to sit together, so that such a mismatch is hard to write.

I am going to introduce a small class, `PlotAxis`, in the unnamed namespace. It owns the scale, the tick count and the tick vector, and after a placement step it also owns the start, the scaled first tick and the factor. The worker builds one for x, which is always logarithmic, and one for y with the scale it was given. The enum becomes `AxisScale`, because a name that says y would be misleading once the x axis uses it too.

Construction and placement have to be separate steps. The y tick labels determine the left margin, the left margin determines where the plot starts, and the mapping needs that start. So the ticks must exist before the rectangle does. The constructor therefore only computes ticks, and `place` takes the start and the length once `x0`, `pw`, `y0` and `ph` are known. Until then the mapping members are zero, and the worker does not map any value before that point.

The mapping itself reduces to one formula: start plus the scaled value minus the scaled first tick, times the factor. The private `scaled` function returns `core::Log10(v)` on a log axis and the value itself on a linear one. Both branches of the present `Y` already have this shape, as does `X`, so I can merge them without rearranging any arithmetic. That matters, because a different order of floating-point operations could move a line by a pixel.

For a log example, take ticks from 0.1 to 100 and a plot width of 81. The present lines compute `kx` as 81 divided by 3, which is 27, and they map x = 1 to `x0` + (0 − (−1)) × 27, which is `x0` + 27. In the new class, `first_` is −1 and `factor_` is 27, so `position(1)` also gives the start plus 27. The existing comment explains the mapping with these same numbers, so I move it to the class.

For a linear example, suppose the y ticks run from 0 to 5 and `ph` is 80. Today `ky` is 80 / 5 = 16, and y = 2 maps to `y0` + 32. With the class, `scaled` returns 0 for the first tick and 5 for the last, the factor is again 16, and the position is again `y0` + 32. No logarithm is taken on this path, which is essential because the first tick here is 0 and `core::Log10` raises for it.

The grid lines become a member template, `gridLines`, which takes a tick index and a callable and passes it one position at a time. The worker supplies a lambda that draws a horizontal line for y and a vertical one for x. With three log ticks, that gives three main lines and two groups of eight minor ones, 19 in all, just as the present loops give. A linear axis gets only its tick lines.

I considered one helper that would draw the whole axis, labels included. The labels differ too much for that: they have different number formats, offsets and alignments, and the overlap box is emptied between the two loops. Folding all of that in would replace a clear loop with a long parameter list. So the label code stays in the worker, and the exponent format keeps a single test of the y scale, which is about text and not about geometry.

I also considered plain lambdas inside the worker instead of a class. They could share the grid loop, but the count, vector, bound and factor would still travel as loose pairs of locals. A base class with log and linear subclasses goes too far the other way, since the whole difference is one transform, one choice of tick routine and one condition on minor lines. I do keep `X` and `Y` as thin lambdas, because the code that follows probably uses them for the octave bands and the series.

Faults need the same care as values. The tick routines still run for x before y, and the factors are still computed with `core::checkedDiv`, x first, so a fault probably surfaces at the same stage and with the same error. The order of drawing is also unchanged: a label, its tick line, then its minor lines. The scaled first tick is still computed once and not per point, which the current comment asks for because long spectra are mapped point by point.

After this, `xMin`, `xMax`, `yMin` and `yMax` are no longer overwritten with the end ticks. They keep the requested range, and the ends of the drawn range come from the axis objects. Within the mapping and tick code that was the only purpose of the overwriting, and I still have to check that no later statement in the worker reads the four variables expecting tick values. The two `_WithAPI` routines only need the new enum name in their calls.

The result pages and the existing tests draw both graph types through `DrawGraph2D_LogLog` and `DrawGraph2D_XLogYLiner`, and neither signature changes. A test worth having would pin the grid in each: minor lines between decades on both axes of the log-log graph, minor lines only for x on the other, and none past the last tick. Comparing the rendered picture before and after for one series of each type would confirm that the mapping is identical.

@@ -38,9 +38,55 @@
 size_t at(int i) { return static_cast<size_t>(i); }
 bool blank(const std::string& text) { return core::Trim(text).empty(); }
 
-enum class YAxis { Log, Linear };
-
-void drawLogGraph(YAxis yAxis, int dc, PictureBox* picture, PictureBox* measure, int count,
+enum class AxisScale { Log, Linear };
+
+// One axis of the plot: its tick values and, once place() has run, the mapping of data values to
+// logical units.
+class PlotAxis {
+ public:
+  // Rounds the range to tick values; the first and last ticks replace the range, so the plot spans
+  // whole tick intervals.
+  PlotAxis(AxisScale scale, double min, double max) : scale_(scale) {
+    if (scale_ == AxisScale::Log)
+      autoScaleLogAxis(min, max, count_, ticks_);
+    else
+      autoScaleAxis(min, max, 5, count_, ticks_);
+  }
+
+  int tickCount() const { return count_; }
+  // Tick i, from 1 to tickCount().
+  double tick(int i) const { return ticks_[at(i)]; }
+
+  // Lays the axis over `length` logical units from `start`. On a log axis the factor is in units per
+  // decade: ticks from 0.1 to 100 span three decades, so a length of 81 gives 27.
+  void place(double start, double length) {
+    start_ = start;
+    // Scaled once, not per point: long spectra are mapped point by point.
+    first_ = scaled(tick(1));
+    factor_ = core::checkedDiv(length, scaled(tick(count_)) - first_);
+  }
+  // With the numbers above, 1 maps to start + (0 - (-1)) * 27 = start + 27.
+  double position(double value) const { return start_ + (scaled(value) - first_) * factor_; }
+
+  // Calls draw with the position of tick i; on a log axis then with those of 2..9 times the tick,
+  // except after the last tick.
+  template <class Draw>
+  void gridLines(int i, const Draw& draw) const {
+    draw(position(tick(i)));
+    if (scale_ == AxisScale::Log && i < count_)
+      for (int k = 2; k <= 9; ++k) draw(position(k * tick(i)));
+  }
+
+ private:
+  double scaled(double value) const { return scale_ == AxisScale::Log ? core::Log10(value) : value; }
+
+  AxisScale scale_;
+  int count_ = 0;
+  std::vector<double> ticks_;  // 1-based, element 0 unused
+  double start_ = 0, first_ = 0, factor_ = 0;
+};
+
+void drawLogGraph(AxisScale yScale, int dc, PictureBox* picture, PictureBox* measure, int count,
                   std::vector<typGraphSeries>& series, LogGraphLabels& labels, const LogGraphRanges& ranges,
                   int showMaximum) {
   // A count of 0 draws nothing, not even axes, and does not refresh the picture.
@@ -74,19 +120,8 @@
   if (!ranges.text5.empty()) xMax = core::uCDbl(ranges.text5);
 
   // 3. Axis values.
-  int nX = 0, nY = 0;
-  std::vector<double> xTicks, yTicks;
-  autoScaleLogAxis(xMin, xMax, nX, xTicks);
-  if (yAxis == YAxis::Log)
-    autoScaleLogAxis(yMin, yMax, nY, yTicks);
-  else
-    autoScaleAxis(yMin, yMax, 5, nY, yTicks);
-  // The tick arrays are 1-based with nX and nY entries; the first and last ticks replace the
-  // range, so the plot spans whole tick intervals.
-  xMin = xTicks[1];
-  xMax = xTicks[at(nX)];
-  yMin = yTicks[1];
-  yMax = yTicks[at(nY)];
+  PlotAxis xAxis(AxisScale::Log, xMin, xMax);
+  PlotAxis yAxis(yScale, yMin, yMax);
 
   // 4. Text sizes.
   const auto size = [&](const std::string& text, typGraphText& font, bool vertical, double& width, double& height) {
@@ -112,9 +147,9 @@
   double leftM = 0;
   // Left margin: the widest y tick label with a trailing space, plus twice the y caption's
   // thickness.
-  for (int i = 1; i <= nY; ++i) {
+  for (int i = 1; i <= yAxis.tickCount(); ++i) {
     double width = 0;
-    size(FormatByMagnitude(yTicks[at(i)]) + " ", labels.number, false, width, h);
+    size(FormatByMagnitude(yAxis.tick(i)) + " ", labels.number, false, width, h);
     leftM = std::max(leftM, 2 * hYCap + width);
   }
   double hXCap = 0;
@@ -129,18 +164,10 @@
   const double pw = 100 - (x0 + rightM);
   const double y0 = 2 * hXCap + 1.5 * hNum;
   const double ph = 100 - (y0 + 2 * hTitle);
-  // Logical units per decade: xMin 0.1 to xMax 100 is three decades, so a pw of 81 gives kx = 27.
-  const double kx = core::checkedDiv(pw, core::Log10(xMax) - core::Log10(xMin));
-  const double ky = yAxis == YAxis::Log ? core::checkedDiv(ph, core::Log10(yMax) - core::Log10(yMin))
-                                        : core::checkedDiv(ph, yMax - yMin);
-  // The logarithms of the lower bounds once, not per point: long spectra are mapped point by point.
-  const double logXMin = core::Log10(xMin);
-  const double logYMin = yAxis == YAxis::Log ? core::Log10(yMin) : 0.0;
-  // With the numbers above, x = 1 maps to x0 + (0 − (−1)) × 27 = x0 + 27.
-  const auto X = [&](double x) { return x0 + (core::Log10(x) - logXMin) * kx; };
-  const auto Y = [&](double y) {
-    return yAxis == YAxis::Log ? y0 + (core::Log10(y) - logYMin) * ky : y0 + (y - yMin) * ky;
-  };
+  xAxis.place(x0, pw);
+  yAxis.place(y0, ph);
+  const auto X = [&](double x) { return xAxis.position(x); };
+  const auto Y = [&](double y) { return yAxis.position(y); };
   // One pixel in logical units, for the few-pixel gaps between the labels and the plot edges.
   const double px = ConvertPixel2User_forWidth(picture, 1);
   const double py = ConvertPixel2User_forHeight(picture, 1);
@@ -194,28 +221,24 @@
   typTextBox box;
   // Each y tick gets its label and grid line; on a log axis lines at 2..9 times the tick are added
   // before the next tick (0.01 adds 0.02 to 0.09), none after the last.
-  for (int i = 1; i <= nY; ++i) {
-    const double v = yTicks[at(i)];
+  for (int i = 1; i <= yAxis.tickCount(); ++i) {
+    const double v = yAxis.tick(i);
     // A log axis labels its ticks in exponent form, a linear axis by FormatByMagnitude.
-    const std::string text = yAxis == YAxis::Log ? core::FormatNumber(v, "0.00e+00") : FormatByMagnitude(v);
+    const std::string text = yScale == AxisScale::Log ? core::FormatNumber(v, "0.00e+00") : FormatByMagnitude(v);
     label(text, x0 - 5 * px, Y(v), labels.number, kHorizontal, box, 5);
-    drLine(dc, x0, Y(v), x0 + pw, Y(v), 0, 1, kGridColor);
-    if (yAxis == YAxis::Log && i < nY)
-      for (int k = 2; k <= 9; ++k) drLine(dc, x0, Y(k * v), x0 + pw, Y(k * v), 0, 1, kGridColor);
+    yAxis.gridLines(i, [&](double y) { drLine(dc, x0, y, x0 + pw, y, 0, 1, kGridColor); });
   }
 
   // 11. x axis.
   box = {};
   // Each x tick likewise adds minor lines at 2..9 times its value, up to the last tick; the x
   // labels share the overlap box, which was emptied after the y labels.
-  for (int i = 1; i <= nX; ++i) {
-    const double v = xTicks[at(i)];
+  for (int i = 1; i <= xAxis.tickCount(); ++i) {
+    const double v = xAxis.tick(i);
     // Ticks at or below 0.1 get three decimals, so 0.01 does not print as 0; larger ticks print as
     // integers.
     label(core::FormatNumber(v, v <= 0.1 ? "0.000" : "0"), X(v), y0 - 10 * py, labels.number, kHorizontal, box, 1);
-    drLine(dc, X(v), y0, X(v), y0 + ph, 0, 1, kGridColor);
-    if (i < nX)
-      for (int k = 2; k <= 9; ++k) drLine(dc, X(k * v), y0, X(k * v), y0 + ph, 0, 1, kGridColor);
+    xAxis.gridLines(i, [&](double x) { drLine(dc, x, y0, x, y0 + ph, 0, 1, kGridColor); });
   }
 
   // 12. Frame; 13. titles.
@@ -275,7 +298,7 @@
                               int showMaximum) {
   try {
     // Any std::exception ends this graph with a log entry; whatever was drawn before it stays.
-    drawLogGraph(YAxis::Log, dc, picture, measure, count, series, labels, ranges, showMaximum);
+    drawLogGraph(AxisScale::Log, dc, picture, measure, count, series, labels, ranges, showMaximum);
   } catch (const std::exception&) {
     core::ErrLogWrite(kModule, "drawGraph_LogLog_WithAPI");
   }
@@ -285,7 +308,7 @@
                                   std::vector<typGraphSeries>& series, LogGraphLabels& labels,
                                   const LogGraphRanges& ranges, int showMaximum) {
   try {
-    drawLogGraph(YAxis::Linear, dc, picture, measure, count, series, labels, ranges, showMaximum);
+    drawLogGraph(AxisScale::Linear, dc, picture, measure, count, series, labels, ranges, showMaximum);
   } catch (const std::exception&) {
     core::ErrLogWrite(kModule, "drawGraph_XLogYLiner_WithAPI");
   }
